The code that works out a frame's width or height is hard to follow. The result is assigned and then overwritten, one condition is only safe because of the order of its tests, and the rule for reading a measure is spelled out twice. Make the choice between a given size, "auto" and an end margin readable at a glance, with the same frames as today.

In `extent`, the present code decides the side in overlapping steps. It sets `result` to `full`, replaces that with `full - start - right` when an end margin exists, and then may overwrite it again inside `if (size || automatic)`. Within that block, `automatic` has to be tested before `size->is_string()`, because `size` is null whenever `automatic` is true. A comment has to warn about this order. The flag is also misleadingly named: it is false for a size of "auto", which is the most obvious automatic case.

The second awkwardness is duplication. The last two branches for a given size repeat what `measure` does with its entry: a non-empty text goes to `measureOfText`, and everything else goes to `numberValueForKey`, which looks the key up again although the entry is already in hand. I want that rule in one helper, `measureOf`, which takes the entry itself. Calling `measure(dict, sizeKey)` from `extent` would also remove the duplication, but it would look the key up a second time and return an optional that is known to be filled. The helper can drop the test for an empty text: `boundedNumber` gives nothing for a text without digits, so "" still measures 0. Null, arrays and dictionaries give nothing there as well.

In `extent` I compute the space left after the start and the end margin once, as `remaining`, and let `automatic` cover both real cases: a size of "auto", or neither a size nor an end margin. Three exclusive outcomes follow: an automatic side, a given size, or `remaining` for an end margin alone. `size` is then dereferenced only where it has just been tested. Computing `remaining` even when it goes unused is harmless, since the measures are bounded coordinates and cannot overflow 64 bits.

Take a `full` of 375, a `start` of 10 and an end margin of 20. With "auto", the present code first sets 345 and then computes 345 again; the new code takes `remaining`, 345, once. With a size of "100px", the present code sets 345 and overwrites it with 100, while the new code goes straight to `measureOf` and gets 100.

One asymmetry must survive. With a start of -10 and the same margin, "auto" gives 375, because the start lies outside the superview, while the margin alone gives 375 + 10 - 20 = 365, because that path never checks the start. Folding the two cases together would look tidy but would change frames that pages get, so they stay separate. Negative results still reach the `result < 0` test afterwards. Tests should pin down both of those values, an empty text and a null under the size key giving 0, and a given size winning over an end margin.

@@ -125,6 +125,15 @@
     return wholePoints(base::boundedNumber(std::string_view(withoutPx), base::NumberKind::Coordinate));
 }
 
+// The measure an entry holds, a coordinate; an entry without a number, such as an empty text or
+// null, measures 0.
+int64_t measureOf(const base::Value& entry)
+{
+    if (entry.is_string())
+        return measureOfText(text(entry));
+    return wholePoints(base::boundedNumber(entry, base::NumberKind::Coordinate));
+}
+
 // One measure of a rect dictionary, a coordinate; nullopt when the key is missing.
 std::optional<int64_t> measure(const base::Value& dict, std::string_view key)
 {
@@ -134,9 +143,7 @@
     const base::Value* entry = objectForKey(dict, key);
     if (!entry)
         return std::nullopt;
-    if (entry->is_string() && !text(*entry).empty())
-        return measureOfText(text(*entry));
-    return wholePoints(numberValueForKey(dict, key, base::NumberKind::Coordinate));
+    return measureOf(*entry);
 }
 
 // Width or height along one axis: `start` is Left (Top), `sizeKey` "w" ("h"), `endKey`
@@ -151,23 +158,18 @@
     // gives 0 and not the full side.
     const base::Value* size = objectForKey(dict, sizeKey);
     std::optional<int64_t> end = measure(dict, endKey);
-    bool automatic = !size && !end;
-    int64_t right = end.value_or(0);
-    int64_t result = full;
-    if (end)
-        result = full - start - right;
-    // A given size overrides what the end margin worked out above; the margin then matters only
-    // for "auto".
-    if (size || automatic) {
-        // `automatic` must be tested first: size is null in that case, and the short circuit keeps
-        // it from being dereferenced. A start outside the superview, such as 400 in 375, takes the
-        // full side, since nothing would be left after it.
-        if (automatic || (size->is_string() && text(*size) == "auto"))
-            result = start >= 0 && start < full ? full - start - right : full;
-        else if (size->is_string() && !text(*size).empty())
-            result = measureOfText(text(*size));
-        else
-            result = wholePoints(numberValueForKey(dict, sizeKey, base::NumberKind::Coordinate));
+    int64_t remaining = full - start - end.value_or(0);
+    // Automatic is a size of "auto", or neither a size nor an end margin.
+    bool automatic = size ? size->is_string() && text(*size) == "auto" : !end;
+    // An end margin alone takes what remains, wherever the start lies.
+    int64_t result = remaining;
+    if (automatic) {
+        // A start outside the superview, such as 400 in 375, takes the full side, since nothing
+        // would be left after it.
+        result = start >= 0 && start < full ? remaining : full;
+    } else if (size) {
+        // A given size wins over the end margin.
+        result = measureOf(*size);
     }
     // Margins that overlap end up here: start 300 and end 100 in 375 make -25, which becomes 375.
     // A negative size given by the page is treated the same way.
